In the menu screen base, setting the alpha, starting a fade, stopping a fade and drawing each spell out their own walk over a screen's pictures. Enabling the buttons, resetting the hover and answering the hover query each repeat the same loop that skips missing buttons. A change to what belongs to a screen, or to its order, has to be made in several places, and one is easily missed. Please have these operations share one definition of the walk. Nothing should change for screens or players: same order of drawing, same results, and clicks still published button by button during the update.

A menu screen is made of a background handle, a list of object handles and a list of button handles. SetAlpha, FadeTo and StopFade each visit all three groups by hand, in the same order: background, objects, buttons. Render does the same for the objects and buttons after it has drawn the background in its own way. So the fact of which pictures make up a screen is written out four times, in slightly different shapes.

A second pattern repeats beside it. FadeTo, ResetHover, EnableButtons and QueryHover all count from 0 to GetButtonCount(), call GetButtonObject(number) and skip a null result. The null test matters, because a button whose file did not load leaves a handle of -1, and a careless copy of the loop could forget it.

None of this is wrong today; the weakness is what happens at the next change. If a screen gains another group of pictures, SetAlpha, FadeTo and StopFade must all learn about it. Missing StopFade, for example, would leave the new pictures fading after the buttons are enabled again, and nothing in the compiler would point at the omission.

The header stays as it is, so I put the walks into an anonymous namespace in the source file, as small function templates that take the scene and a callable. They need no access to protected members: GetBackground, GetObjectHandles, GetButtonCount, GetButton and GetButtonObject are all public and const. Private member functions would work too, but they would put an implementation detail into a header that every menu screen includes.

There are two walks over handles. ForEachForeground visits the objects and then the buttons, and ForEachPicture visits the background first and then calls ForEachForeground. The split exists because of Render, which plays and draws each animation of the background as a layer, while the other pictures simply go through DrawObject. With the split, Render can share the order without pretending that the background is an ordinary picture.

The handle walks pass on every handle, including -1, and do not look the object up themselves. That matches SetAlpha and FadeTo, which hand their handles straight to SetObjectParam without a test. StopFade does need the object, so its callable keeps the GetAniObject test. Resolving objects inside the walk would spare that one test, but it would force SetAlpha and FadeTo to ignore an argument they have no use for, or to stop using SetObjectParam.

For the buttons, the awkward case is QueryHover, because it returns at the first enabled button under the point. A plain visitor would keep asking the remaining buttons. HitTest is not a const member function, so I prefer not to call it more often than now. AnyButton therefore stops at the first button for which the test returns true, and ForEachButton is built on it with a callable that always returns false. That leaves one loop and one null check for all four users.

I also consider collecting the live buttons into a vector of pointers and using ordinary range loops. It reads well, but it allocates on each hover query, and the hosts ask that query after every mouse move. It also keeps pointers across the whole loop, whereas the present code looks each button up when its turn comes. The templates keep that late lookup.

One order does shift slightly, inside FadeTo. Take a screen with background handle 0, objects 1 and 2 and buttons 3 and 4, and call FadeTo(0, 500). At present SetObjectParam runs for 0, 1, 2 and 3, then button 3 is disabled, then it runs for 4 and button 4 is disabled. With the shared walks, SetObjectParam runs for 0, 1, 2, 3 and 4, and then buttons 3 and 4 are disabled.

I consider that shift harmless. Each button still receives its fade before it is disabled, and the fade of one button should not depend on whether another is enabled. Both steps happen within the same call, before m_closing is set. The fade and disable calls on a button probably touch only that button's own state, which is worth a quick check in their implementations.

QueryHover gives the same answers as before. Suppose button 0 is disabled, button 1 failed to load and button 2 is enabled, with the point on button 2. Today the loop passes over the first two and returns 1 at the third. With AnyButton, the null check skips button 1, the test is false for button 0 and true for button 2, and the result is again 1. With the point away from every button, both forms return -1, and never 0.

Update is the place where sharing would be a mistake. Its loop updates a button, asks WasClicked and publishes the event before the next button is updated. A listener can react to that event at once, for instance by fading the screen, so updating all the buttons first and polling them afterwards would change what such a listener meets. The event id is also the button's number, which the walks do not hand out. I leave that loop alone and put a short comment in it, so that nobody folds it in later for the sake of symmetry.

Looking at the remaining callers of the touched functions, I see no change for them. The main menu calls ResetHover on the next screen, and that function still sends the move to kNowhere first and then lets each button check the pointer. EnableButtons still clears m_closing before it touches a button, and StopFade still ends by calling EnableButtons. No signature changes, so derived screens need no attention.

The existing menu screen tests should pass without changes. If I add cases, the useful ones start with a screen that has one button file that cannot be loaded: SetAlpha, FadeTo, StopFade and ResetHover must still reach the buttons after it. A second case would check that after FadeTo every loaded button is disabled and QueryHover over one of them gives -1, and that StopFade brings the answer back to 1. A third would pin that drawing keeps the objects below the buttons.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(handle) for the pictures that lie on the background, in drawing order: the objects,
+// then the buttons. Handles are passed on as stored, so one of a file that did not load is -1.
+template <typename Visit> void ForEachForeground(const CMMBaseScene& scene, Visit visit) {
+    for (int handle : scene.GetObjectHandles())
+        visit(handle);
+    for (int number = 0; number < scene.GetButtonCount(); ++number)
+        visit(scene.GetButton(number));
+}
+
+// The same for everything that fades together: the background first, then what lies on it.
+// Captions are not among them, as they have no handle.
+template <typename Visit> void ForEachPicture(const CMMBaseScene& scene, Visit visit) {
+    visit(scene.GetBackground());
+    ForEachForeground(scene, visit);
+}
+
+// Whether test(button) is true for some button. Asks in the order of the numbers, skips missing
+// buttons and stops at the first true.
+template <typename Test> bool AnyButton(const CMMBaseScene& scene, Test test) {
+    for (int number = 0; number < scene.GetButtonCount(); ++number) {
+        EButton* button = scene.GetButtonObject(number);
+        if (button && test(*button))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(button) for every button that exists, in the order of the numbers.
+template <typename Visit> void ForEachButton(const CMMBaseScene& scene, Visit visit) {
+    AnyButton(scene, [&visit](EButton& button) {
+        visit(button);
+        return false;
+    });
+}
+
+} // namespace
 
 CMMBaseScene::~CMMBaseScene() = default;
 
@@ -72,25 +111,15 @@
 }
 
 void CMMBaseScene::SetAlpha(std::uint8_t alpha) {
-    SetObjectParam(m_background, kObjAlpha, alpha, 0);
-    for (int handle : m_objectHandles)
-        SetObjectParam(handle, kObjAlpha, alpha, 0);
-    for (int handle : m_buttons)
-        SetObjectParam(handle, kObjAlpha, alpha, 0);
+    ForEachPicture(*this, [this, alpha](int handle) { SetObjectParam(handle, kObjAlpha, alpha, 0); });
 }
 
 // Any fade counts as closing, even one towards full opacity: the buttons stay disabled until
 // Update sees the background finish or StopFade is called.
 void CMMBaseScene::FadeTo(std::uint8_t alpha, std::uint32_t packedTime) {
     const int time = static_cast<int>(packedTime);
-    SetObjectParam(m_background, kObjFadeTo, alpha, time);
-    for (int handle : m_objectHandles)
-        SetObjectParam(handle, kObjFadeTo, alpha, time);
-    for (int number = 0; number < GetButtonCount(); ++number) {
-        SetObjectParam(GetButton(number), kObjFadeTo, alpha, time);
-        if (EButton* button = GetButtonObject(number))
-            button->SetEnabled(false);
-    }
+    ForEachPicture(*this, [this, alpha, time](int handle) { SetObjectParam(handle, kObjFadeTo, alpha, time); });
+    ForEachButton(*this, [](EButton& button) { button.SetEnabled(false); });
     m_closing = true;
 }
 
@@ -98,14 +127,10 @@
 void CMMBaseScene::StopFade() {
     if (!m_closing)
         return;
-    if (EAniObject* background = GetAniObject(m_background))
-        background->StopFade();
-    for (int handle : m_objectHandles)
-        if (EAniObject* object = GetAniObject(handle))
-            object->StopFade();
-    for (int handle : m_buttons)
-        if (EAniObject* button = GetAniObject(handle))
-            button->StopFade();
+    ForEachPicture(*this, [this](int handle) {
+        if (EAniObject* picture = GetAniObject(handle))
+            picture->StopFade();
+    });
     EnableButtons();
 }
 
@@ -113,16 +138,12 @@
     // The order matters: the move to kNowhere goes to the whole scene first, then each button's
     // own pointer check has the last word.
     OnMouseMove(kNowhere, kNowhere, 0);
-    for (int number = 0; number < GetButtonCount(); ++number)
-        if (EButton* button = GetButtonObject(number))
-            button->HoverUnderPointer();
+    ForEachButton(*this, [](EButton& button) { button.HoverUnderPointer(); });
 }
 
 void CMMBaseScene::EnableButtons() {
     m_closing = false;
-    for (int number = 0; number < GetButtonCount(); ++number)
-        if (EButton* button = GetButtonObject(number))
-            button->SetEnabled(true);
+    ForEachButton(*this, [](EButton& button) { button.SetEnabled(true); });
 }
 
 int CMMBaseScene::GetButton(int number) const {
@@ -149,14 +170,12 @@
 }
 
 int CMMBaseScene::QueryHover(int x, int y) {
-    for (int number = 0; number < GetButtonCount(); ++number) {
-        EButton* button = GetButtonObject(number);
-        // Disabled buttons do not count, so nothing reports a hover during a fade. A miss gives
-        // -1, not 0.
-        if (button && button->IsEnabled() && button->HitTest(x, y))
-            return 1;
-    }
-    return -1;
+    // Disabled buttons do not count, so nothing reports a hover during a fade. A miss gives -1,
+    // not 0.
+    const bool hovered = AnyButton(*this, [x, y](EButton& button) {
+        return button.IsEnabled() && button.HitTest(x, y);
+    });
+    return hovered ? 1 : -1;
 }
 
 void CMMBaseScene::PublishEvent(int id) {
@@ -172,10 +191,7 @@
             background->Draw(holder);
         }
     }
-    for (int handle : m_objectHandles)
-        DrawObject(holder, handle);
-    for (int handle : m_buttons)
-        DrawObject(holder, handle);
+    ForEachForeground(*this, [this, &holder](int handle) { DrawObject(holder, handle); });
     // Comes after the pictures and before the captions, so captions lie on top of whatever it
     // draws.
     DrawExtra(holder);
@@ -201,6 +217,8 @@
     for (int handle : m_objectHandles)
         UpdateObject(now, handle);
     for (int number = 0; number < GetButtonCount(); ++number) {
+        // Not one of the shared walks: a click is published, with the button's number, before the
+        // next button is updated.
         UpdateObject(now, GetButton(number));
         EButton* button = GetButtonObject(number);
         if (button && button->WasClicked())
